Pressing Down is meant to bring the window back to its start-up size and to where it opened. If the user has maximised the window, Down only asks for a move and resize while the window manager still holds it maximised, and that request may be ignored. Down should take the window out of the maximised state first, including when it went full screen from there, without waiting forever on a window manager that refuses.

Down promises the size asked for at start-up, at the place where the window opened. `CumpreJanelaInicial` deals with one state that stands in the way, full screen, and otherwise waits only for `ObservaAbertura` before it goes to `XMoveResizeWindow`. A maximised window is also held by the window manager, which marks it in `_NET_WM_STATE` with a vertical and a horizontal atom. Many window managers probably ignore a move or resize in that state, or apply it and still treat the window as maximised. Nothing here asks them to drop it.

The file already speaks the right protocol: `EnviaEstado` sends an explicit add or remove, and its message has a second state slot that is always 0. Maximising is the usual reason for that slot, so one message can clear both axes. I give `EnviaEstado` two state names, with full screen as the default for the first and none for the second, so calls that pass only the action send what they send today. Resizing harder or toggling would be worse: the former fights the window manager, and the latter could maximise a window that is not maximised. The state is trusted only while a window manager runs, because one that has ended may leave the property behind.

The order matters. The request goes out after the wait for `ObservaAbertura`, so that it does not disturb the record of where the window opened. It is sent once per Down, and the following steps wait until the state is gone. They share `tentativasDeSair` and `MaximoDeTentativas`, so a window manager that refuses still gets the move in the end. The flag for the sent request is cleared when `tentativasDeSair` is 0. Every step that returns false raises that counter, so 0 means a fresh Down, even if the previous one was interrupted.

Take a maximised window that is not full screen, with its opening place already known. Today the first step sends the move and returns true. With the change, the first step sends the remove, sets the counter to 1 and returns false; once the atoms are gone and the window no longer covers the screen, a later step sends the move. Now take a window that went full screen from a maximised state which itself covers the screen. Today, after full screen ends, `CobreATela` stays true and the steps run up to `MaximoDeTentativas` before the move. That check must therefore let a maximised window through, so that the remove is sent promptly. Once the atoms are gone, the same check waits for the geometry under a window manager that offers full screen.

A test under a window manager that supports maximising should maximise the window, press Down, and check that both atoms are gone and the start-up size is back. A second case should go through full screen first. A window maximised on one axis deserves a case too, since either atom triggers the request. When the maximised window does not cover the screen, the move follows as soon as the state is gone, without a separate geometry check; that still has to be checked against real window managers.

@@ -203,16 +203,18 @@
     }
 }
 
-void EnviaEstado(const Janela &j, long acao) {
+// Asks the window manager to add or remove one state of the window, or two in one request.
+void EnviaEstado(const Janela &j, long acao, const char *estado = "_NET_WM_STATE_FULLSCREEN",
+                 const char *segundo = nullptr) {
     XEvent evento{};
     evento.xclient.type = ClientMessage;
     evento.xclient.window = j.janela;
     evento.xclient.message_type = XInternAtom(j.display, "_NET_WM_STATE", False);
     evento.xclient.format = 32;
     evento.xclient.data.l[0] = acao;
-    evento.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(j.display, "_NET_WM_STATE_FULLSCREEN", False));
-    evento.xclient.data.l[2] = 0;  // no second state
+    evento.xclient.data.l[1] = static_cast<long>(XInternAtom(j.display, estado, False));
+    evento.xclient.data.l[2] =  // 0: no second state
+        segundo ? static_cast<long>(XInternAtom(j.display, segundo, False)) : 0;
     evento.xclient.data.l[3] = PedidoDeAplicacao;
     XSendEvent(j.display, j.raiz, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &evento);
@@ -351,19 +353,31 @@
     return true;
 }
 
+// Whether a running window manager holds the window maximised, on either axis.
+bool EstaMaximizada(const Janela &j) {
+    return GerenteRoda(j) &&
+           (Contem(j, j.janela, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") ||
+            Contem(j, j.janela, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+bool restauroPedido = false;  // this Down has asked for the window not to be maximised
+
 // Down in full screen under a window manager: the window manager is asked to leave, and the
 // window is moved only once it has, its state and its geometry both: a move that it receives
 // while it still restores the window may be lost or misread (fvwm, within a millisecond of
 // leaving, puts the frame where the window should go and the title bar off the screen). A
 // window manager that keeps the window full screen (a tiling one, say) gets the move after a
 // while all the same.
+// A maximised window is likewise asked out of that state first, within the same steps.
 bool CumpreJanelaInicial(const Janela &j) {
+    if (tentativasDeSair == 0) restauroPedido = false;  // every step that waits counts
     if (GerenteFazTelaCheia(j) && tentativasDeSair < MaximoDeTentativas) {
         if (EstaEmTelaCheia(j)) {
             if (tentativasDeSair++ == 0) EnviaEstado(j, RemoveEstado);
             return false;
         }
-        if (tentativasDeSair > 0 && CobreATela(j)) {
+        // Maximised, it may cover the screen for good: that is seen to below.
+        if (tentativasDeSair > 0 && CobreATela(j) && !EstaMaximizada(j)) {
             ++tentativasDeSair;
             return false;
         }
@@ -373,6 +387,17 @@
     if (!ObservaAbertura(j) && tentativasDeSair < MaximoDeTentativas) {
         ++tentativasDeSair;
         return false;
+    }
+    if (EstaMaximizada(j)) {
+        if (!restauroPedido) {
+            EnviaEstado(j, RemoveEstado, "_NET_WM_STATE_MAXIMIZED_VERT",
+                        "_NET_WM_STATE_MAXIMIZED_HORZ");
+            restauroPedido = true;
+        }
+        if (tentativasDeSair < MaximoDeTentativas) {
+            ++tentativasDeSair;
+            return false;
+        }
     }
     XMoveResizeWindow(j.display, j.janela, xAbertura, yAbertura,
                       static_cast<unsigned int>(larguraPedida),
